The canvas system tests check which graphic a touch lands on and whether a click arrives, but they never ask which widget a press at a point would reach. `UISystem` answers that through `PressTargetAt`, and the answer often differs from the raycast: a label on a button is the topmost graphic, yet the button should take the press. Cover this for labels, nested buttons, plain or covering images, touch-through groups, a popup made by a click handler, a masked scroll item, a slider and a toggle, so that a regression in the lookup is caught directly.

The raycast test places plain images on two canvases and checks `Raycast` and `RaycastAll` at the centre, and the button test finishes by putting a "Cover" image over the button and checking that the click count stays at 1. Both deal with graphics or with the final effect of a tap. The step in between, from the topmost graphic to the widget that takes the press, is not checked by name in either place.

`UISystem` exposes that step as `PressTargetAt`. Its declared contract is the nearest press handler going up from the topmost graphic, or null when the touch would hit nothing that takes presses. `Raycast` and `PressTargetAt` can therefore disagree legitimately, and that disagreement is what I want to pin down. A lookup that looks for a handler on the touched graphic's own node and stops there would still pass a test whose button sits on the very image being touched.

The case with the most value is a label on a button, so the new test builds one. An outer button of 400 by 200 sits at the centre of the 720 by 1280 screen, with a `Text` label 100 units to the left and a smaller inner button 100 units to the right. The point {260, 640} is on the label: `Raycast` should return the label, while `PressTargetAt` should return the outer button. Tapping there should raise the outer button's click count to 1 and leave the inner count at 0.

The inner button covers the opposite mistake, which is climbing too far. At {460, 640} the nearest widget is the inner button, although the outer one is also above the touched graphic in the tree. I check the target and then tap, expecting the inner count to become 1 while the outer count stays at 1. Checking the target and the click together matters, because a query that disagrees with the real dispatch would mislead any code that relies on it.

Two variations fit in the same test at little cost. With the label's `raycastTarget` off, the raycast falls to the outer button's own graphic, but the press target must not change. With a `CanvasGroup` on the canvas whose `blocksRaycasts` is false, the point on the inner button should reach nothing, and a tap there should leave the inner count at 1. I do not assert anything about a non-interactable button as a press target, because the declared contract speaks of press handlers and not of whether they react, and I would rather not fix an answer that it leaves open.

A null press target has two different meanings, and the tests should separate them. In the raycast test the point {360, 640} lies over three images without a widget, so `IsPointerOverUI` is true while `PressTargetAt` is null. The covered button is the same situation reached from a working button: the cover still takes the touch, but the press goes nowhere. Today that case shows only as a click count that stays at 1, which does not tell whether the press reached no widget or reached the button and was then refused.

In the click handler test, the popup's button is a local variable inside the lambda, so the test body has nothing to compare a press target with. I move that pointer out to the test body and assign it inside the handler. I ask for the target after the second tap and not straight after the first, because the new canvas takes part only from the next frame and its layout is probably not ready before then. By that point the second tap has stepped further frames, so the expected answer is the popup's button.

For the scroll view, the interesting item is the one that has moved out of the mask. With the content scrolled to 600, the button spans y 1240 to 1340, while the viewport ends at 790. The point {360, 1250} is inside the button's rectangle and still on the screen, but the mask should keep it out of reach, so the press target should be null. I leave out points where the topmost graphic is the far image, since its nearest handler would be the scroll view and I would first have to check whether that counts as a press handler.

The slider and the toggle need only one check each, next to the existing slider tap. The point {460, 340} is on the slider's track and {560, 640} is on the third toggle, and both should come back as themselves. Both classes derive from `Selectable`, whose `TakesPress` returns true, so these checks show that the lookup is not tied to `Button`.

One alternative is to drop the query and add more tap tests, but a tap that does not click can have several causes, and a failure would not say which. Another is a helper that bundles the raycast, the press target and the click, but the expectations differ from point to point, so plain assertions read better and fail on the exact line. No existing check is loosened, and the file already includes the header for `Text`.

@@ -90,6 +90,8 @@
     std::vector<engine::Graphic*> all;
     UI().RaycastAll(centre, all);
     EXPECT_EQ(all, (std::vector<engine::Graphic*>{second, first, low}));
+    EXPECT_TRUE(UI().IsPointerOverUI(centre));
+    EXPECT_EQ(UI().PressTargetAt(centre), nullptr) << "plain images take the touch but no press";
 
     second->raycastTarget = false;
     EXPECT_EQ(UI().Raycast(centre), first);
@@ -133,6 +135,47 @@
     Frame();
     Tap(*eng, at);
     EXPECT_EQ(clicks, 1) << "covered";
+    EXPECT_TRUE(UI().IsPointerOverUI(at));
+    EXPECT_EQ(UI().PressTargetAt(at), nullptr) << "the cover keeps the press from the button";
+}
+
+// The topmost graphic under a touch need not be a widget: the press goes to the nearest one
+// up the tree, so a label on a button presses the button, and a button inside another takes
+// the press itself.
+TEST_F(CanvasSystem, PressesReachTheNearestWidgetAboveTheTouchedGraphic) {
+    engine::SceneObject* canvas = AddCanvas(World(), "Canvas");
+    auto* outer = AddImage(World(), canvas, "Outer", {400, 200})->GameObject().AddComponent<engine::Button>();
+    engine::SceneObject* parent = &outer->GameObject();
+    auto* label = AddNode(World(), parent, "Label", {100, 100}, {-100, 0})->AddComponent<engine::Text>();
+    label->text = "Play";
+    auto* inner = AddImage(World(), parent, "Inner", {100, 100}, {100, 0})->GameObject().AddComponent<engine::Button>();
+    int outerClicks = 0;
+    int innerClicks = 0;
+    outer->onClick.AddListener([&] { ++outerClicks; });
+    inner->onClick.AddListener([&] { ++innerClicks; });
+    Frame();
+    const glm::vec2 onLabel{260, 640};
+    const glm::vec2 onInner{460, 640};
+
+    EXPECT_EQ(UI().Raycast(onLabel), label);
+    EXPECT_EQ(UI().PressTargetAt(onLabel), outer);
+    Tap(*eng, onLabel);
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(innerClicks, 0);
+    label->raycastTarget = false;
+    EXPECT_EQ(UI().Raycast(onLabel), outer->targetGraphic.Get());
+    EXPECT_EQ(UI().PressTargetAt(onLabel), outer) << "the same widget through its own graphic";
+
+    EXPECT_EQ(UI().PressTargetAt(onInner), inner);
+    Tap(*eng, onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1) << "the inner button took the press";
+    EXPECT_EQ(UI().PressTargetAt({360, 900}), nullptr) << "outside both buttons";
+
+    canvas->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(UI().PressTargetAt(onInner), nullptr) << "the group lets touches through";
+    Tap(*eng, onInner);
+    EXPECT_EQ(innerClicks, 1);
 }
 
 // A click handler may build a new canvas with a button and destroy its own button; the new
@@ -140,10 +183,11 @@
 TEST_F(CanvasSystem, ClickHandlersMayChangeTheTree) {
     engine::SceneObject* canvas = AddCanvas(World(), "Canvas");
     auto* first = AddImage(World(), canvas, "First", {200, 100})->GameObject().AddComponent<engine::Button>();
+    engine::Button* second = nullptr;
     int secondClicks = 0;
     first->onClick.AddListener([&] {
         engine::SceneObject* popup = AddCanvas(World(), "Popup", 5);
-        auto* second = AddImage(World(), popup, "Second", {200, 100})->GameObject().AddComponent<engine::Button>();
+        second = AddImage(World(), popup, "Second", {200, 100})->GameObject().AddComponent<engine::Button>();
         second->onClick.AddListener([&] { ++secondClicks; });
         World().Destroy(&first->GameObject());
     });
@@ -152,6 +196,8 @@
     EXPECT_EQ(World().Find("First"), nullptr);
     Tap(*eng, {360, 640});
     EXPECT_EQ(secondClicks, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(UI().PressTargetAt({360, 640}), second);
 }
 
 // A canvas enabled while the canvas system walks its canvases joins once the walk is over.
@@ -209,6 +255,8 @@
     Drag(*eng, {360, 690}, {360, 1290});  // far past the end: clamped to 900 - 300
     EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 600.0f, 0.01f);
     EXPECT_EQ(UI().Raycast({360, 640}), far) << "scrolled into view";
+    // The button now spans y 1240..1340, above the viewport's top edge at 790.
+    EXPECT_EQ(UI().PressTargetAt({360, 1250}), nullptr) << "the mask keeps presses from the button";
     Drag(*eng, {360, 690}, {360, -1000});
     EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0.0f, 0.01f);
 
@@ -253,6 +301,8 @@
     float seen = -1;
     slider->onValueChanged.AddListener([&](float v) { seen = v; });
     Frame();
+    EXPECT_EQ(UI().PressTargetAt({160 + 300, 340}), slider);
+    EXPECT_EQ(UI().PressTargetAt({560, 640}), toggles[2]);
     Tap(*eng, {160 + 300, 340});  // three quarters along
     EXPECT_FLOAT_EQ(slider->value, 8.0f);  // 7.5 rounded
     EXPECT_FLOAT_EQ(seen, 8.0f);
